The failure code checks for files, network connections, threads, character sets and encryption all sit in one test, which loops over a single long table. When a number moves, the result only says that this one test failed, and the reader has to find the domain in the trace text. A code means something only within its domain, so the tests should be divided the same way, with the code that the domains share checked separately. Every number checked today must still be checked against the same value. The present test's name may go.

The test `NameTheCodesThatHostsCompare` declares an unnamed struct with `mWhat`, `mCode` and `mExpected`, fills one `cases` array with rows of that type, and runs a loop that compares `mCode` with `mExpected` under a `SCOPED_TRACE`. The rows run from file categories and file operations through network, thread and charset codes to crypto operations. The only thing that tells these groups apart is the text at the start of each description, such as "net: " or "charset operation: ".

That layout goes against the comment above the test, which says that different domains reuse the same numbers and that a value only has meaning together with its domain. A host of the library works the same way: it compares the signature first and then the category. The test erases this division, because its name covers all the groups and a failure in any of them turns the same test red.

The loop does not stop at the first mismatch, since `EXPECT_EQ` is non-fatal, and the trace does carry the description. So no check is lost today. The weakness is in structure and reporting: the domain is a prefix inside a string when it could be part of the test's name, and running the checks of one domain alone is impossible because they share a test with all the others.

I want one test per domain that the table covers, which makes five: file, net, thread, charset and crypto. The rows are already in domain order, so each group can stay where it is, with its descriptions and literals untouched. The array has to end at four points, before `kNetTimedOut`, `kThreadNoMemory`, `kCharsetBufferTooSmall` and `kCryptoAESInit`, and a new test begins at each of them.

Five tests must not mean five copies of the struct and the loop. The row type therefore gets a name, `CodeCase`, and moves into the unnamed namespace with its three members unchanged. The loop moves beside it into `ExpectCodes`, which takes a `std::initializer_list<CodeCase>`. Each test is then a single call with its rows in braces. The parameter type needs the `<initializer_list>` header, which I include directly so that the file does not depend on `<string>` or the test framework to bring it in.

I considered writing a direct `EXPECT_EQ` for each code, as the domain test does for its packed values. That reads well, but it means rewriting every row, and a slip in any literal would quietly change what is pinned. It would also throw away the descriptions. A parameterised test is the other candidate, but it adds an instantiation and a name generator per group, which is a lot of machinery for comparing constants. Keeping the rows and changing only what surrounds them is the smaller risk.

One row does not belong to any single domain. `kOtherFailure`, described as "all: the rest", sits between the file category `kFileNotPermitted` and the file operation `kFileCreate`. Left there, a change to it would be reported as a file problem, although it is the category for the rest in all domains that map platform errors. I take it out of the file rows and give it a small test of its own at the end, `NameTheCodeThatDomainsShare`. With only one value to check, a plain `EXPECT_EQ(kOtherFailure, 100)` is enough, and its failure message prints the constant's name.

As an example, suppose someone changes `kNetTimedOut` from 1 to 3. Under the present lines `NameTheCodesThatHostsCompare` fails, with 3 against 1 and the trace "net: timed out". Under the new lines `NameTheNetCodes` fails with the same two values and the same trace, while the file, thread, charset and crypto tests stay green. The result list alone then tells the maintainer which group of host comparisons is at risk.

A second example is `kOtherFailure` moving from 100 to 101. Today this gives the same failed test as the first example, and the message shows the expressions `c.mCode` and `c.mExpected`, with only the trace to say what they are. Afterwards `NameTheCodeThatDomainsShare` fails by itself, with `kOtherFailure` and 100 in the message and 101 as the actual value.

The conversions in the rows deserve a look, because most codes are enumerators while `mCode` is an `int`. The present array already initialises the same members from the same constants in braces, and every one of them is a constant expression that fits an `int`. Building `CodeCase` elements for an initializer list follows the same rules, so no narrowing problem arises. The list lives until the call to `ExpectCodes` has finished, and the function does not keep it, so lifetime is no concern either.

Two comments have to follow the new structure. The one above the old test explains why a value needs its domain, and it can now also say that the tests are split for that reason and that the last one holds the shared code. The explanation of the trace moves with the loop to `ExpectCodes`. The note about gaps in the sequences, with its examples of file category 4 and file operations 11, 14 and 15, stays at the top of the file test, which is where those examples belong.

The visible effect outside the source is in the test names. `NameTheCodesThatHostsCompare` disappears, so a filter that spells out that exact name would select nothing, while a filter on the whole `FailureDomains` suite also picks up the new tests. Whether any build script uses the exact name still has to be checked, though that is probably not the case. No further test is needed, since these are the tests. What matters is that each row that existed before is still compared with the same literal, and this holds because the rows stay as they are and the one that leaves the table is checked against 100 in its new place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +22,24 @@
     for (char const unit : text)
         number = number << 8 | static_cast<unsigned char>(unit);
     return number;
+}
+
+// One code: its description, its present value and the number that it must have.
+struct CodeCase
+{
+    char const* mWhat;
+    int mCode;
+    int mExpected;
+};
+
+// Compares every code with its number. Each comparison runs under a trace of its description, so a
+// failure says which code moved.
+void ExpectCodes(std::initializer_list<CodeCase> cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        EXPECT_EQ(c.mCode, c.mExpected);
+    }
 }
 
 }  // namespace
@@ -38,24 +57,19 @@
 
 // Different domains reuse the same numbers. For example, 1 is a file name that is too long, the
 // file operation create, and a network timeout, so a value only has meaning together with its
-// domain.
-TEST(FailureDomains, NameTheCodesThatHostsCompare)
+// domain. The tests below are therefore split by domain, and the last one holds the code that the
+// domains share.
+TEST(FailureDomains, NameTheFileCodes)
 {
     // Gaps in the sequences are part of what is pinned, such as no file category 4 and no file
     // operations 11, 14 or 15.
-    struct
-    {
-        char const* mWhat;
-        int mCode;
-        int mExpected;
-    } const cases[] = {
+    ExpectCodes({
         {"file: name too long", kFileNameTooLong, 1},
         {"file: not found", kFileNotFound, 2},
         {"file: not a folder", kFileNotAFolder, 3},
         {"file: access denied", kFileAccessDenied, 5},
         {"file: exists", kFileExists, 6},
         {"file: not permitted", kFileNotPermitted, 7},
-        {"all: the rest", kOtherFailure, 100},
         {"file operation: create", kFileCreate, 1},
         {"file operation: open", kFileOpen, 2},
         {"file operation: close", kFileClose, 3},
@@ -70,6 +84,12 @@
         {"file operation: set end", kFileSetEnd, 13},
         {"file operation: disk space", kFileDiskSpace, 16},
         {"file operation: iterate", kFileIterate, 17},
+    });
+}
+
+TEST(FailureDomains, NameTheNetCodes)
+{
+    ExpectCodes({
         {"net: timed out", kNetTimedOut, 1},
         {"net: not permitted", kNetNotPermitted, 2},
         {"net: interrupted", kNetInterrupted, 4},
@@ -85,6 +105,12 @@
         {"net operation: send", kNetSend, 5},
         {"net operation: receive", kNetReceive, 6},
         {"net operation: wait for client", kNetWaitClient, 7},
+    });
+}
+
+TEST(FailureDomains, NameTheThreadCodes)
+{
+    ExpectCodes({
         {"thread: no memory", kThreadNoMemory, 3},
         {"thread: aborted", kThreadAborted, 4},
         {"thread operation: start", kThreadStart, 1},
@@ -98,20 +124,31 @@
         {"thread operation: condition wait", kConditionWait, 12},
         {"thread operation: semaphore wait", kSemaphoreWait, 13},
         {"thread operation: semaphore post", kSemaphorePost, 14},
+    });
+}
+
+TEST(FailureDomains, NameTheCharsetCodes)
+{
+    ExpectCodes({
         {"charset: buffer too small", kCharsetBufferTooSmall, 1},
         {"charset: not supported", kCharsetNotSupported, 99},
         {"charset operation: from Unicode", kCharsetFromUnicode, 1},
         {"charset operation: to Unicode", kCharsetToUnicode, 2},
+    });
+}
+
+TEST(FailureDomains, NameTheCryptoCodes)
+{
+    ExpectCodes({
         {"crypto operation: AES", kCryptoAESInit, 1},
         {"crypto operation: Blowfish", kCryptoBlowFishInit, 2},
         {"crypto operation: update", kCryptoUpdate, 3},
         {"crypto operation: random key", kCryptoRandomKey, 5},
-    };
+    });
+}
 
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.mWhat);
-        // Each comparison runs under a trace of its description, so a failure names the constant
-        // that moved.
-        EXPECT_EQ(c.mCode, c.mExpected);
-    }
+// The category for the rest, which belongs to no single domain.
+TEST(FailureDomains, NameTheCodeThatDomainsShare)
+{
+    EXPECT_EQ(kOtherFailure, 100);
 }
